The time formatting test only holds where the system clock ticks in nanoseconds. On a clock with a 100 ns or microsecond tick, some moments in its table are rounded before they reach the formatter, so the test fails although the formatter is right. The moment just before the epoch even lands on the epoch itself.

A table moment should be checked only when the clock can represent it exactly. Clocks with those coarser ticks should still get long fractions and moments before the epoch to format. On a nanosecond clock, the present checks must all still run.

The `FormatUTCTime` test keeps each moment as a count of nanoseconds since the epoch and turns it into a `system_clock::time_point` through the `at` lambda. That lambda uses `duration_cast` to reach the clock's own duration type. Its comment already admits that the standard leaves the tick to the implementation, yet the expected texts go down to single nanoseconds. The conversion therefore compiles everywhere, but the table is only right where the tick is one nanosecond.

This matters because other ticks are in ordinary use. libstdc++ counts nanoseconds, libc++ counts microseconds, and Microsoft's standard library counts units of 100 ns. On the last two, `at` silently changes some of the inputs, and the test then compares the text of one moment with the text of another. The failure would point at `FormatUTCTime`, which has done nothing wrong.

The row for -1 shows it best. With a microsecond tick, `duration_cast` truncates towards zero, so -1 ns becomes 0 ticks. A correct formatter then returns "1970-01-01 00:00:00 +0000 UTC", while the row wants "1969-12-31 23:59:59.999999999 +0000 UTC". The row meant to prove that a moment before the epoch falls on the previous day no longer tests a moment before the epoch at all. The row ending in 123'456'789 fails too: it loses its last three digits, and the text stops at .123456.

One way out is to round down with `std::chrono::floor` instead of truncating. That keeps -1 ns before the epoch, but as -1 µs, whose text is still not the expected one. I would then need an expected text for each possible tick, or code in the test that shortens the expected text. The second repeats the formatter's trimming of trailing zeros, and a test that computes its own expectation that way proves little.

I prefer to ask whether the clock can represent the moment at all. A small helper, `ExactWallTime`, does the same cast, compares the result with the original nanoseconds, and returns an empty `std::optional` when they differ. Comparing durations with different periods goes through their common type, so at these ticks nothing is lost in the comparison. On a nanosecond clock the cast changes nothing, the optional always has a value, and each row is checked as it is today. The helper needs `<optional>`; `WallTimePoint` and `Duration` already come in through the formatter's header.

Skipping rows alone would leave a coarse clock with a thin test. Of the present rows, a microsecond clock can represent only those with whole seconds and the one with half a second, and none of them lies before the epoch. So I add rows that stop at coarser digits: .123, .123456 and .000001 are exact in microseconds, and .1234567 is exact in units of 100 ns. The .000001 row also checks leading zeros on a microsecond clock, as the existing 100 ns row does with .0000001 on finer ones.

The same goes for moments before the epoch. I add -1 s, -500 ms, -1 µs and -100 ns, so that any of the three ticks has several to check. With a microsecond tick, the -1'000 row converts to exactly -1 tick and must give "1969-12-31 23:59:59.999999 +0000 UTC". The -1 row on that same clock gives an empty optional and is passed over, where it fails today. The -1 s row is useful on any clock, since it has no fraction and so must print no dot while still falling on 31 December 1969.

A silent `continue` could hide too much, for example if a mistake in the helper made it refuse moments that the clock can represent. Before skipping, the loop therefore expects the nanosecond count not to be a multiple of 1'000. A whole microsecond that gets refused is then a failure rather than a gap. The remainder also works for negative counts: -100 leaves -100 and -1 leaves -1, both nonzero, while -1'000 leaves 0. A clock coarser than a microsecond would trip this check, which I think is right, because the table could then say little about fractions.

The new expected texts rest on what the formatter's header promises: up to nine fractional digits, trailing zeros dropped, and no dot when none remain. The existing -1 row already demands the previous day for a moment before the epoch, so the new negative rows ask for the same rule at other distances. I expect them to pass on a nanosecond clock without touching the formatter. Whether `FormatUTCTime` itself handles a coarser tick correctly still has to be checked on such a platform, and these rows are what would show it.

The comment above the table has to follow. It speaks of a single moment just before the epoch, and there are now several. It should also say why the fractions end at different digits, otherwise the extra rows look like duplicates that someone may later tidy away.

@@ -9,11 +9,24 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace base {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The moment `since_epoch` after the epoch on the system clock, whose tick the standard leaves to
+// the implementation: a nanosecond, 100 ns and a microsecond are all in use. Empty when the clock
+// can't represent that moment exactly, because a rounded one is a different moment with a
+// different text.
+std::optional<WallTimePoint> ExactWallTime(Duration since_epoch) {
+  const auto ticks = std::chrono::duration_cast<WallTimePoint::duration>(since_epoch);
+  if (ticks != since_epoch) {
+    return std::nullopt;
+  }
+  return WallTimePoint(ticks);
+}
 
 TEST(QuoteTest, EscapesLikeGo) {
   struct Case {
@@ -125,31 +138,43 @@
 }
 
 TEST(FormatUTCTimeTest, DateTimeFractionAndZone) {
-  using std::chrono::system_clock;
-  // Converts to the system clock's own tick, which the standard leaves to the implementation.
-  const auto at = [](int64_t ns) {
-    return system_clock::time_point(
-        std::chrono::duration_cast<system_clock::duration>(std::chrono::nanoseconds(ns)));
-  };
   struct Case {
     int64_t ns_since_epoch;
     const char* want;
   };
   // The fractions check that only trailing zeros go: 100 ns prints as .0000001, keeping its six
-  // leading zeros. The others cover the leap day of 2000, a century year, and a moment just before
+  // leading zeros. The others cover the leap day of 2000, a century year, and moments just before
   // the epoch, which must fall on the previous day.
+  // Both the fractions and the moments before the epoch come in whole microseconds, in units of
+  // 100 ns and in single nanoseconds, so that a clock with any of these ticks has some to format.
+  // A clock skips the moments that are too fine for it.
   const Case cases[] = {
       {0, "1970-01-01 00:00:00 +0000 UTC"},
       {1'797'806'401'000'000'000, "2026-12-20 22:40:01 +0000 UTC"},
       {1'797'806'401'500'000'000, "2026-12-20 22:40:01.5 +0000 UTC"},
       {1'797'806'401'123'456'789, "2026-12-20 22:40:01.123456789 +0000 UTC"},
       {1'797'806'401'000'000'100, "2026-12-20 22:40:01.0000001 +0000 UTC"},
+      {1'797'806'401'123'456'700, "2026-12-20 22:40:01.1234567 +0000 UTC"},
+      {1'797'806'401'123'456'000, "2026-12-20 22:40:01.123456 +0000 UTC"},
+      {1'797'806'401'000'001'000, "2026-12-20 22:40:01.000001 +0000 UTC"},
+      {1'797'806'401'123'000'000, "2026-12-20 22:40:01.123 +0000 UTC"},
       {951'782'400'000'000'000, "2000-02-29 00:00:00 +0000 UTC"},
       {-1, "1969-12-31 23:59:59.999999999 +0000 UTC"},
+      {-100, "1969-12-31 23:59:59.9999999 +0000 UTC"},
+      {-1'000, "1969-12-31 23:59:59.999999 +0000 UTC"},
+      {-500'000'000, "1969-12-31 23:59:59.5 +0000 UTC"},
+      {-1'000'000'000, "1969-12-31 23:59:59 +0000 UTC"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
-    EXPECT_EQ(FormatUTCTime(at(c.ns_since_epoch)), c.want);
+    const std::optional<WallTimePoint> t = ExactWallTime(Duration(c.ns_since_epoch));
+    if (!t) {
+      // Only a moment that is not a whole microsecond may be too fine for the clock; skipping any
+      // other would hide a gap in the test.
+      EXPECT_NE(c.ns_since_epoch % 1'000, 0);
+      continue;
+    }
+    EXPECT_EQ(FormatUTCTime(*t), c.want);
   }
 }
 
